Make SHA-1 hashing cheaper without changing any digest. Today the compression function works out which of the four round types it is in on each of its 80 rounds and moves all five working words along every time. Finishing a hash fills a separate padding buffer and copies it through Update, and the hexadecimal form creates strings for each digest byte. This work recurs for each block or each digest, so it weighs on long inputs and on many short ones. Digests, lower-case hex output, the reset after finishing and the public interface must stay as they are.

The cost of this hash sits mainly in the round loop of Sha1ProcessBlock, which runs 80 times for every 64-byte block. Each pass compares i with 20, 40 and 60 until one branch matches, sets f and k there, computes t, and then copies the working words along: e takes d, d takes c, c takes the rotated b, b takes a, and a takes t. Only the computation of t and the rotation of b are real SHA-1 work. The comparisons and the copies are bookkeeping. An optimizing compiler may remove part of it, but the source should not depend on that.

The comparisons are easy to avoid, because the round type depends only on the round number and changes at fixed points. Four loops of 20 rounds each can carry their own function and constant, so nothing has to be chosen inside a round. The constants stay 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC and 0xCA62C1D6, in that order, and the second and fourth loops share the same parity function.

The copies can go because they only rename the words. If a round adds its sum into e and rotates b in place, the next round can treat e as its a, a as its b, and so on. After five such rounds every word is back under its own name. That makes five the natural unit for a helper, and since 20 is a multiple of 5, each of the four loops makes exactly four calls. FiveRounds therefore takes the five words by reference, a pointer to its five schedule words, the constant and the round function.

I make the round function a template parameter and pass lambdas. Each lambda has its own type, so each round function gets its own instantiation, which the compiler can readily inline. A plain function pointer argument would risk an indirect call in every round and could cost more than the branches it replaces. A macro would also work, but it would be harder to read and to debug than an inline template in the anonymous namespace next to Rol.

Two of the functions also get a shorter form. The first round type is now (b & c) | (~b & d), which takes four bit operations, and z ^ (x & (y ^ z)) needs three for the same result. For a bit position with b = 1, c = 0 and d = 1, the present form gives 0, and the new form gives 1 ^ (1 & 1), which is also 0. With b = 0 and the same c and d, both give 1. The majority function goes from five operations to four as (x & y) | (z & (x | y)), and for b = 1, c = 0, d = 1 both forms give 1.

I leave the message schedule as an array of 80 words. A ring of 16 words would use less stack, but it would need index masks in every round and would mix the schedule into the round helper. With the flat array, FiveRounds simply receives w + i and reads w[0] to w[4]. The additions at the end of the function also stay, so callers still get the same in-place update of state.

The second cost is in HashAsBytes. It zero-fills the 72-byte array pad, works out padLen, writes the bit count behind the padding, and gives everything to Update, which copies some or all of it into FBlock unless FBlockLen is 0. For short messages this finishing step is a noticeable share of the whole job. The object already owns a block buffer, and the comment at the top says that Update keeps a remainder of under 64 bytes there, so there is always room for the 0x80 byte. The padding can be built in FBlock directly.

Take the message "abc", which leaves FBlockLen at 3 and gives bits = 24. At present padLen is 53 and Update receives 61 bytes, which complete one block. In the new form 0x80 goes to FBlock[3], FBlockLen becomes 4, 52 zero bytes fill the block up to byte 56, and the count occupies bytes 56 to 63, with 0x18 in the last one. Both forms compress the same 64 bytes once.

The boundary needs care. With 55 buffered bytes, FBlockLen is 56 after the 0x80 byte, the count still fits, and the zero fill has length 0. With 56 buffered bytes it is 57, so the test FBlockLen > 56 zero-fills the rest, compresses that block and starts a new one. This matches the present split at FBlockLen < 56. With 60 buffered bytes, Update currently gets 68 bytes and completes two blocks. The new form puts 0x80 at byte 60 and three zeros after it, compresses, and then compresses a block of 56 zeros followed by the count 480.

The third cost is in HashAsString, which calls IntToHex for each of the 20 bytes, appends the returned String, and finally runs LowerCase over all 40 characters. Two lookups in a table of lower-case digits give the same text directly. The byte 0x0A now becomes "0A" first and "0a" after LowerCase, while the new loop appends '0' and 'a' at once. Nothing else here should need the string routines, so the include of StrUtils.h can go. String and TBytes come from Types.h, which Sha1.h includes.

Three comments become false and have to change with the code. The top comment says that HashAsBytes sends the padding through Update, the comment on bits explains that the count must be taken before that happens, and the comment ahead of the digest output says that Update has just completed the last block. Since nothing adds to FTotalLen during finishing any more, the second explanation has no purpose. Reset still follows the writing of the digest, so an object starts again from the empty message as before.

No caller has to change. Besides this class, the client code calls Sha1ProcessBlock on its own context, so the signature and the result for any state and block must hold. Tests should pin known digests for messages of 0, 3, 55, 56, 63, 64 and 119 bytes, because these surround the points where the padding needs another block. A single compression step on a fixed block checks the rounds on their own, and a second HashAsBytes without new input should give the digest of the empty message.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-1 digests over input fed in pieces. Update hands whole 64-byte blocks to
  * Sha1ProcessBlock and keeps a remainder of under 64 bytes in FBlock for the next call.
- * HashAsBytes sends the padding through Update as well, writes the state out big-endian and resets
+ * HashAsBytes builds the padding in FBlock itself, writes the state out big-endian and resets
  * the object, so a second call without new input gives the digest of the empty message. The string
  * and static forms are built on these.
  */
@@ -10,8 +10,6 @@
 #include <algorithm>
 #include <cstring>
 
-#include "framework/rtl/StrUtils.h"
-
 namespace tarn {
 
 const uint32_t Sha1InitialState[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
@@ -19,6 +17,24 @@
 
 namespace {
 inline uint32_t Rol(uint32_t v, unsigned n) { return (v << n) | (v >> (32 - n)); }
+
+// Five rounds over w[0..4] with the round function f and the constant k. Instead of moving the
+// words along after each round, the next round uses them under shifted names; after five rounds
+// every word is back in its own place.
+template <typename F>
+inline void FiveRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                       const uint32_t* w, uint32_t k, F f) {
+  e += Rol(a, 5) + f(b, c, d) + k + w[0];
+  b = Rol(b, 30);
+  d += Rol(e, 5) + f(a, b, c) + k + w[1];
+  a = Rol(a, 30);
+  c += Rol(d, 5) + f(e, a, b) + k + w[2];
+  e = Rol(e, 30);
+  b += Rol(c, 5) + f(d, e, a) + k + w[3];
+  d = Rol(d, 30);
+  a += Rol(b, 5) + f(c, d, e) + k + w[4];
+  c = Rol(c, 30);
+}
 }  // namespace
 
 void Sha1ProcessBlock(uint32_t state[5], const uint8_t block[64]) {
@@ -29,28 +45,13 @@
   for (int i = 16; i < 80; ++i) w[i] = Rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999u;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1u;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDCu;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6u;
-    }
-    uint32_t t = Rol(a, 5) + f + e + k + w[i];
-    e = d;
-    d = c;
-    c = Rol(b, 30);
-    b = a;
-    a = t;
-  }
+  const auto choose = [](uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); };
+  const auto parity = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
+  const auto majority = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); };
+  for (int i = 0; i < 20; i += 5) FiveRounds(a, b, c, d, e, w + i, 0x5A827999u, choose);
+  for (int i = 20; i < 40; i += 5) FiveRounds(a, b, c, d, e, w + i, 0x6ED9EBA1u, parity);
+  for (int i = 40; i < 60; i += 5) FiveRounds(a, b, c, d, e, w + i, 0x8F1BBCDCu, majority);
+  for (int i = 60; i < 80; i += 5) FiveRounds(a, b, c, d, e, w + i, 0xCA62C1D6u, parity);
   state[0] += a;
   state[1] += b;
   state[2] += c;
@@ -94,19 +95,21 @@
 }
 
 TBytes THashSHA1::HashAsBytes() {
-  // Taken before the padding goes through Update, which adds to FTotalLen and would falsify the
-  // message length.
   const uint64_t bits = FTotalLen * 8;
-  uint8_t pad[72] = {0x80};
-  // The padding runs up to byte 56 of a block, which leaves 8 bytes for the bit count. From 56
-  // buffered bytes on there is no room left and it runs into a further block: FBlockLen 3 gives
-  // 53, FBlockLen 60 gives 60 (4 to fill the block, then 56). The longest case is FBlockLen 56,
-  // where 64 + 8 = 72 fills pad exactly.
-  size_t padLen = (FBlockLen < 56) ? 56 - FBlockLen : 120 - FBlockLen;
-  for (int i = 0; i < 8; ++i) pad[padLen + i] = uint8_t(bits >> (56 - 8 * i));
-  Update(pad, padLen + 8);
+  // Update never leaves a full block behind, so there is always room for the 0x80 byte.
+  FBlock[FBlockLen++] = 0x80;
+  // The bit count takes bytes 56 to 63 of the last block. When the message and the 0x80 byte
+  // reach into them, this block is closed with zeros and the count goes into a further one.
+  if (FBlockLen > 56) {
+    std::memset(FBlock + FBlockLen, 0, sizeof FBlock - FBlockLen);
+    Sha1ProcessBlock(FState, FBlock);
+    FBlockLen = 0;
+  }
+  std::memset(FBlock + FBlockLen, 0, 56 - FBlockLen);
+  for (int i = 0; i < 8; ++i) FBlock[56 + i] = uint8_t(bits >> (56 - 8 * i));
+  Sha1ProcessBlock(FState, FBlock);
 
-  // Update has just completed the last block, so FState holds the digest and FBlock is empty.
+  // That was the last block, so FState holds the digest.
   TBytes out(20);
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 4; ++j) out[4 * i + j] = uint8_t(FState[i] >> (24 - 8 * j));
@@ -115,10 +118,14 @@
 }
 
 String THashSHA1::HashAsString() {
+  static const char Digits[] = "0123456789abcdef";
   String s;
   s.reserve(40);
-  for (uint8_t b : HashAsBytes()) s += IntToHex(b, 2);
-  return LowerCase(s);
+  for (uint8_t b : HashAsBytes()) {
+    s += Digits[b >> 4];
+    s += Digits[b & 0xF];
+  }
+  return s;
 }
 
 TBytes THashSHA1::GetHashBytes(const void* p, size_t n) {
